When the archive can't be read while an entry is being decoded, the caller never learns why. Stored and deflated entries end as `Truncated` with `error` still at `err::Success`, so a bad sector looks the same as a file cut short. For imploded entries, a failed read isn't even treated as a read problem: it can end as `BadData`, which blames the compressed stream. Every `Truncated` result should carry the error code behind it, with `err::HandleEof` when the entry reaches past the end of the archive. Imploded entries spoiled by a failed read should end as `Truncated` too.

`decodeEntry` reads the archive in three places, and each one discards the failure that `readAt` returns. The whole-buffer path and the chunk loop both test `.ok()` and return `{DecodeOutcome::Truncated}`, which leaves `error` at its default, `err::Success`. `readAt` does know the reason: it returns a `Result<void>`, and its contract says `err::HandleEof` when the file ends first. A fault on the storage medium therefore reaches the caller in exactly the same form as an archive that is too short.

The imploded path loses more. Its `streams.input` callback returns 0 both when no packed data is left and when the read fails, so `explode()` cannot tell the two apart. The decoder probably runs out of bits and answers `ExplodeStatus::BadData`, and the function then returns `BadData`. That outcome says the stream is damaged, although the stream may be perfectly sound and only the read went wrong.

`DecodeResult` already has room for the answer, because `error` sits next to `outcome`, and the sink's failure is passed on through it in `emit`. I keep `Truncated` as the outcome for failed reads and fill in `error`. Returning `SinkFailed` with the code would also carry the number, but it would blame the receiver of the data for a fault of the source. A new outcome would mean changing the header and every switch over the enum, which is more than this needs.

The three reads do almost the same work: read at `entry.offset` plus a position, advance (except in the whole-buffer path), and decrypt if there is a cipher. I put that into one lambda, `readPacked`, shaped like `emit`: it returns a `DecodeResult`, so a failure comes back ready to be returned. Adding the code separately at each site would also work, but the imploded site has to keep the result until `explode()` returns, and a `DecodeResult` is exactly what it needs to keep.

Sharing the lambda has one consequence in the whole-buffer path. Today that path reads at `entry.offset` and leaves `consumed` at zero, so the streaming path can start over if `inflateWhole` fails. With `readPacked`, `consumed` has moved on by `entry.packedSize` by then, and the chunk loop would find nothing left to read. So `consumed` goes back to 0 right where `cipher` is restored from `streamingCipher`. The cipher copy also has to be taken before the read, since reading and decrypting are now one step.

For imploded data, the callback stores the latest read's result in `readResult` and returns 0 when the read failed. A failed read does not advance `consumed`, so if `explode()` asks again, the same bytes are tried again, as happens today. If that second attempt succeeds, `readResult` is overwritten with a success, and the earlier failure is not held against the entry.

The order of the checks after `explode()` matters. `Stopped` still comes first and returns `failure`, because the sink's own outcome is what ended the decoding. After that, a failed read is reported only if the data did not come out right, meaning the status is not `Ok` or the CRC differs. I include the CRC case because a decoder that runs past the end of its input might still finish with wrong bytes, and `CrcMismatch` would hide the cause just as `BadData` does. If all the bytes were decoded and the CRC matches, the result stays a success.

The check at the start that the packed bytes lie inside the file also returns `Truncated` without a code. It describes the same condition that `readAt` reports as `err::HandleEof`, so it should carry that code as well. Otherwise, a caller showing the code for a `Truncated` result would print 0 for an archive that was already short, and a real number only for one that failed during reading.

Take a stored entry at offset 100 with `packedSize` and `size` both 5000. In an archive of 4000 bytes, 5100 is greater than 4000, so the present result is `Truncated` with error 0, and the new one is `Truncated` with 38, `err::HandleEof`. In an archive long enough, where the read fails with `err::ReadFault`, the present result is again `Truncated` with 0, and the new one is `Truncated` with 30. For an imploded entry with the same read fault, a `BadData` status from `explode()` gives `BadData` with 0 today and will give `Truncated` with 30.

`Unzip.cpp` calls `decodeEntry` and receives the result, so it still has to be checked how it words `Truncated` for imploded entries that used to arrive as `BadData`. A test should pin down the code 38 for a short archive. It should also run an encrypted deflated entry whose single-call inflate fails, and expect the streaming path to reach the same outcome as before, because that exercises both the reset of `consumed` and the restored cipher. The fault during a read is harder to provoke, but shortening the file after `ArchiveFile::open` should make `readAt` fail for all three methods.

@@ -36,9 +36,10 @@
                          std::optional<TraditionalCipher> cipher, const DecodeSink& sink) {
     if (!isSupportedMethod(entry.method))
         return {DecodeOutcome::Unsupported};
-    // The packed bytes must lie inside the file.
+    // The packed bytes must lie inside the file; the code is the one readAt() gives for a read
+    // past the end.
     if (entry.offset + entry.packedSize > file.size())
-        return {DecodeOutcome::Truncated};
+        return {DecodeOutcome::Truncated, err::HandleEof};
     const bool stored = entry.method == records::kMethodStored;
     // Stored data is passed on as it is, so its packed and real sizes must agree.
     if (stored && entry.packedSize != entry.size)
@@ -62,6 +63,19 @@
     // Stored data has no stream to end, which keeps the finishing loop below from running.
     bool streamEnded = stored;
 
+    // Fills the buffer with the next packed bytes, decrypted when a cipher is given. A failed read
+    // gives Truncated with the reason in error, and leaves the position and the cipher as they
+    // were.
+    const auto readPacked = [&](std::span<unsigned char> buffer) -> DecodeResult {
+        if (auto read = file.readAt(entry.offset + consumed, buffer); !read) {
+            return {DecodeOutcome::Truncated, read.error()};
+        }
+        consumed += buffer.size();
+        if (cipher)
+            cipher->decrypt(buffer);
+        return {};
+    };
+
     const auto emit = [&](std::span<const unsigned char> data) -> DecodeResult {
         crc = crc32_z(crc, data.data(), data.size());
         produced += data.size();
@@ -82,13 +96,11 @@
     if (entry.method == records::kMethodDeflated && entry.size > 0 &&
         entry.size <= kWholeBufferLimit && entry.packedSize <= kWholeBufferLimit) {
         std::vector<unsigned char> packed(static_cast<std::size_t>(entry.packedSize));
-        if (!file.readAt(entry.offset, packed).ok())
-            return {DecodeOutcome::Truncated};
-        // Decrypting advances the cipher's state. This copy, taken beforehand, lets the streaming
-        // path decrypt from the first byte if the single-call inflate fails.
+        // readPacked() advances the cipher's state. This copy, taken beforehand, lets the
+        // streaming path decrypt from the first byte if the single-call inflate fails.
         std::optional<TraditionalCipher> streamingCipher = cipher;
-        if (cipher)
-            cipher->decrypt(packed);
+        if (auto r = readPacked(packed); r.outcome != DecodeOutcome::Ok)
+            return r;
         std::vector<unsigned char> whole(static_cast<std::size_t>(entry.size));
         // Nothing has been emitted when this fails, so the CRC and the byte count start fresh on
         // the streaming path.
@@ -101,22 +113,24 @@
             }
             return crc == entry.crc ? DecodeResult{} : DecodeResult{DecodeOutcome::CrcMismatch};
         }
+        // The streaming path reads the packed data again from its first byte.
+        consumed = 0;
         cipher = std::move(streamingCipher);
     }
     if (entry.method == records::kMethodImploded) {
         DecodeResult failure;
         ExplodeStreams streams;
+        // How the latest read of packed data went.
+        DecodeResult readResult;
         // Reads at most what is left of the packed data; 0 tells explode() that the input has
-        // ended, and is also returned after a failed read.
+        // ended, and is also returned after a failed read, which readResult then holds.
         streams.input = [&](std::span<unsigned char> buffer) -> std::size_t {
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(buffer.size(), entry.packedSize - consumed));
-            if (n == 0 || !file.readAt(entry.offset + consumed, buffer.first(n)).ok())
+            if (n == 0)
                 return 0;
-            consumed += n;
-            if (cipher)
-                cipher->decrypt(buffer.first(n));
-            return n;
+            readResult = readPacked(buffer.first(n));
+            return readResult.outcome == DecodeOutcome::Ok ? n : 0;
         };
         streams.output = [&](std::span<const unsigned char> data) {
             // The emit result is kept so that a stop from the sink returns the sink's own outcome.
@@ -127,6 +141,11 @@
             explode(streams, entry.size, entry.flags & 0x2, entry.flags & 0x4);
         if (status == ExplodeStatus::Stopped)
             return failure;
+        // explode() takes a failed read for the end of the input, so when the data did not come
+        // out right after one, the read is reported and not the stream.
+        const bool intact = status == ExplodeStatus::Ok && crc == entry.crc;
+        if (!intact && readResult.outcome != DecodeOutcome::Ok)
+            return readResult;
         if (status == ExplodeStatus::BadData)
             return {DecodeOutcome::BadData};
         return crc == entry.crc ? DecodeResult{} : DecodeResult{DecodeOutcome::CrcMismatch};
@@ -137,11 +156,8 @@
         const std::size_t chunk = static_cast<std::size_t>(
             std::min<std::uint64_t>(kBufferSize, entry.packedSize - consumed));
         const std::span<unsigned char> in(input.data(), chunk);
-        if (!file.readAt(entry.offset + consumed, in).ok())
-            return {DecodeOutcome::Truncated};
-        consumed += chunk;
-        if (cipher)
-            cipher->decrypt(in);
+        if (auto r = readPacked(in); r.outcome != DecodeOutcome::Ok)
+            return r;
         if (stored) {
             if (auto r = emit(in); r.outcome != DecodeOutcome::Ok)
                 return r;
